When a refused parameter value contains a carriage return or a line feed, for example a command-line option taken from a script with CRLF line ends, the refusal detail quotes it raw. The promised single line then breaks in two or overwrites itself on a terminal, and the stray character stays hidden. Show such characters visibly as byte values in the detail text, wherever that text is output. Leave other characters of the value as typed.

For RefusalKind::InvalidRange, the sentence is built by joining detail.box, an opening quote, detail.boxText, a closing quote and detail.rule. The box text goes in exactly as it was typed, so a line end inside it ends up inside the message. The header describes refusalDetailText as giving one plain line with no line end, and this branch cannot keep that promise for such a value. It also fails as a diagnostic, because the character that probably caused the refusal is the one the reader cannot see.

Take box "maxtm", box text "65" followed by a carriage return, and a rule reading "is not a number". Today the result holds maxtm '65, then the raw carriage return, then ' is not a number. On a terminal the cursor jumps back to the start, and the rest overwrites the box name and the value. With the new helper, the same input gives maxtm '65<0x0D>' is not a number. A maxfragsize text of "3", a line feed and "00" currently splits the message after the 3, whereas it becomes '3<0x0A>00' on one line.

I use the byte value because characterText already writes an unprintable character as 0x and two hex digits, so the new helper can call it and the notation stays uniform. A backslash form such as \r would be shorter, but a typed backslash followed by r would look identical unless I escaped backslashes too, and that would alter values that read well today. The angle brackets separate the byte value from the digits around it, since 650x0D would be hard to read in a box that expects a number. Dropping the line ends would also give one line, but it would show '65' as refused, which is more confusing than the present text.

The conversion belongs in oneLineText, applied where the box text enters the sentence. Doing it in the callers would mean repeating it, because the command line, the field text writer and the JSON writer each call refusalDetailText. Those outputs probably have their own handling of raw line ends, and for this value they now receive the visible form instead. I convert carriage return and line feed and nothing else: tabs and non-ASCII bytes do not end the line, so they pass through unchanged. A CRLF pair becomes <0x0D><0x0A>, one marker per byte. The rule text is joined as it is, and whether it can ever carry typed text still has to be checked where it is composed.

A test should pin the full text for a trailing carriage return, for a line feed in the middle and for a CRLF pair, and assert that the result contains neither raw character. It should also confirm that an ordinary value such as "300", an empty value and a value with a non-ASCII byte are quoted exactly as typed. The opening comment lists what the small helpers render, so box texts need to join that list.

@@ -2,8 +2,8 @@
  * Turns a refusal kind and its detail record into one line of text for people, and the kind alone
  * into a short fixed name for data outputs. A ready-made text in the detail takes precedence;
  * otherwise the kind decides which fields of the record are read, so the other fields may stay
- * unset. Small helpers render characters, limits and position lists, and the pieces are then
- * joined into the sentence.
+ * unset. Small helpers render characters, box texts, limits and position lists, and the pieces
+ * are then joined into the sentence.
  */
 #include "design/report/refusal_text.h"
 
@@ -30,6 +30,24 @@
     }
     constexpr char hex[] = "0123456789ABCDEF";
     return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// A box's text as typed, but with each carriage return and line feed as its byte value in angle
+// brackets: "65" and a carriage return give "65<0x0D>".
+std::string oneLineText(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (const char c : typed) {
+        // The brackets keep the byte value apart from the digits of the number around it. Other
+        // characters, the bytes of UTF-8 text among them, do not end the line and stay as they
+        // are.
+        if (c == '\r' || c == '\n') {
+            out.append("<").append(characterText(c)).append(">");
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string limitText(double value) {
@@ -91,7 +109,9 @@
                     positionsText(detail.snpPositions, detail.moreSnpCodes),
                     std::string_view(": one SNP per sequence"));
     case RefusalKind::InvalidRange: {
-        std::string out = join(detail.box, std::string_view(" '"), detail.boxText,
+        // A value can bring a line end along, for example from a script with CRLF line ends. Raw,
+        // it would break the one line promised to the callers and hide what is wrong.
+        std::string out = join(detail.box, std::string_view(" '"), oneLineText(detail.boxText),
                                std::string_view("' "), detail.rule);
         // The box name is the key into the parameter table. When it is not found there, the line
         // ends after the rule, with no range given.
